The thesaurus switch is not read consistently. A "/t" parameter that arrives with literal quotes or surrounding blanks counts only when it follows another parameter at the end of the command line. Standing first or alone, it does not open the thesaurus, and its text stays in the page name. A "/t" repeated at the end of one parameter also leaves one copy in the page.

Quotes and outer blanks should make no difference to a "/t" parameter at any position, and repeated closing switches should all leave the page name. Otherwise the wrong window opens, or the thesaurus gets a page that does not exist.

hasThesaurusSwitch asks two questions. The first is whether parameters contains an element exactly equal to "/t". The second is whether the joined command line, with its quotes removed and its ends trimmed, finishes with " /t". Only the second question ignores quotes, so a parameter whose text is "/t" including its quote characters is recognised at the end of the line, after something else, and nowhere else. The function already strips quotes, so it clearly expects them to reach it, and the position of the switch should not decide whether they matter.

thesaurusPage has the same split. removeAll drops only elements that are exactly "/t", while the quotes are removed later from the joined string. A quoted switch therefore survives the removal, loses its quotes afterwards and ends up as ordinary page text. The closing check can only repair that if the switch happens to be last.

Take the two parameters "/t" with literal quotes and page.htm. Today contains is false and the joined line becomes /t page.htm, which does not end in " /t", so hasThesaurusSwitch returns false. thesaurusPage gives /t page.htm for the same input. If a plain /t follows as a third parameter, the mode is recognised, but the page is still /t page.htm. With the new lines the quoted parameter counts as the switch, so the answer is true and the page is page.htm in both cases.

The other fault is in the closing check itself, which chops three characters once. For the single parameter page.htm /t /t, hasThesaurusSwitch is already true, yet thesaurusPage returns page.htm /t. The single parameter /t /t is recognised as well, and its page comes out as /t. A loop handles the first input and gives page.htm. The second needs one more test, because the remaining /t has no blank in front of it once the string is trimmed. After that test its page is empty, just as it is for a plain /t parameter.

The cause of the quoting fault is that the two functions each decide what a switch parameter is before the quotes are removed. I put that decision into one file-local function, isThesaurusSwitch, which removes the quotes, trims, and compares with "/t". hasThesaurusSwitch uses it through std::any_of, and thesaurusPage uses it to choose which parameters to keep. A second local function takes the closing switches off the page. Both live in an unnamed namespace, so the declarations that TMainForm and TThesaurusWindow rely on stay as they are.

A simpler-looking way would be to join everything, split it at blanks and drop each "/t" word. I don't want that, because it would also turn the single parameter /t page.htm into a switch, and it would lose the boundary between a parameter and a word inside it. Today that parameter is a page, and it remains one. Splitting would also collapse runs of blanks inside a file name. Stripping the quotes from parameters itself is no better, since other window modes probably read the same list and may want the text as it was given.

Some inputs need care because the comparison becomes more tolerant. A parameter consisting of a blank followed by /t is now a switch even when it stands alone, where today trimming removes the blank that the second test looks for. An unbalanced quote, as in a parameter made of one quote character and /t, counts too, which matches how the joined line already treats quotes. A path such as /media/disc/t.htm is not affected: it is not equal to "/t" and does not end in " /t".

Every parameter list recognised today is still recognised, since an exact "/t" passes the new comparison and the test at the end of the line is unchanged. The page differs only where a quoted or padded switch, or a repeated closing one, used to remain in it. TMainForm decides on the thesaurus by hasThesaurusSwitch, so a quoted switch in first position now leads there, which is the intended visible difference. TThesaurusWindow passes the page on to TStartPath::toBookPath, so a leftover /t there would probably name a page the book does not have.

The tests should check both functions on the same parameter lists, because their agreement is the point. Useful cases are a quoted switch first, alone and last, a switch with outer blanks, page.htm /t /t as one parameter, and /t /t as one parameter with an empty page. Two negative cases should hold the limits: the native path above, and /t page.htm as a single parameter, which must still give false and keep its text.

@@ -1,13 +1,41 @@
 /*
  * Sorts the start arguments into option flags and remaining parameters, and works out the
  * thesaurus mode from the latter. parse fills the struct; hasThesaurusSwitch and thesaurusPage
- * then compute their answers from parameters without changing them.
+ * then compute their answers from parameters without changing them. Both take a parameter for
+ * the switch by the same rule, isThesaurusSwitch, so that mode and page agree.
  */
 #include "TCommandLine.h"
 
 #include "foundation/TProcessPaths.h"
 
+#include <algorithm>
+
 namespace discbook {
+
+namespace {
+
+// Whether the parameter as a whole is the thesaurus switch. Quotes and outer blanks do not
+// count; "/t page.htm" in one parameter is a page.
+bool isThesaurusSwitch(QString parameter)
+{
+    parameter.remove(QLatin1Char('"'));
+    return parameter.trimmed() == QLatin1String("/t");
+}
+
+// The page without the switches that close it, however many there are. Expects a trimmed page
+// without quotes and returns it trimmed.
+QString withoutClosingSwitches(QString page)
+{
+    const QLatin1String closingSwitch(" /t");
+    while (page.endsWith(closingSwitch)) {
+        page.chop(closingSwitch.size());
+        page = page.trimmed();
+    }
+    // A single parameter "/t /t" leaves its first switch, which has no blank before it.
+    return isThesaurusSwitch(page) ? QString() : page;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::parse(QStringList arguments, const QString& executableFolder)
 {
@@ -54,23 +82,25 @@
     // Only as a word of its own: a native path such as /media/disc/t.htm is a page.
     QString line = parameters.join(QLatin1Char(' '));
     line.remove(QLatin1Char('"'));
-    // The first test finds "/t" as a separate parameter at any position, the second finds it at
-    // the end of a single parameter such as "page.htm /t".
-    return parameters.contains(QLatin1String("/t")) || line.trimmed().endsWith(QLatin1String(" /t"));
+    // The first test finds "/t" as a separate parameter at any position, quoted or not; the
+    // second finds it at the end of a single parameter such as "page.htm /t".
+    return std::any_of(parameters.cbegin(), parameters.cend(), isThesaurusSwitch)
+        || line.trimmed().endsWith(QLatin1String(" /t"));
 }
 
 QString TCommandLine::thesaurusPage() const
 {
-    QStringList words = parameters;
-    words.removeAll(QLatin1String("/t"));
+    QStringList words;
+    for (const QString& parameter : parameters) {
+        if (!isThesaurusSwitch(parameter))
+            words.append(parameter);
+    }
     QString page = words.join(QLatin1Char(' '));
     page.remove(QLatin1Char('"'));
     page = page.trimmed();
-    // A switch inside a longer parameter survives removeAll: "page.htm /t" loses its last three
-    // characters here and leaves page.htm.
-    if (page.endsWith(QLatin1String(" /t")))
-        page.chop(3);
-    return page.trimmed();
+    // A switch inside a longer parameter is still there: "page.htm /t" loses it here and leaves
+    // page.htm.
+    return withoutClosingSwitches(page);
 }
 
 }  // namespace discbook
